Formulas of solvates and adducts are read wrongly when a part carries a number in front. "C6H6, 2H2O" is accepted, but the 2 runs together with the 6 before the comma, so the formula gets 64 hydrogen atoms and one oxygen without any warning. Formula weight, density, absorption and the Z estimate then all rest on the wrong contents.

A number that leads a part after a comma or a middle dot (·) should multiply that whole part, also inside brackets and for fractions such as 0.5. Formulas without such numbers should give the contents they give today.

`read_formula_atoms` walks from the last character to the first and collects digits in `digits` until a symbol or a bracket uses them up. Anything it does not recognise, commas included, falls through to the final `continue`, which leaves `digits` as it is. A number in front of a solvent molecule therefore survives the comma, and the digits on the other side of the comma are put in front of it.

Take "C6H6, 2H2O". The present lines read O once, then H with count 2, then keep "2" while they skip the blank and the comma, and then insert "6" before it. The next H therefore gets a count of 62. The result is C6 H64 O, and it is returned as a good formula. "C10H8, 0.5CH2Cl2" goes wrong in the same way: the text becomes "80.5", which gives 82.5 hydrogen atoms next to C11 and Cl2. Nothing tells the user, because both counts are valid numbers. The caller passes the parsed formula straight on to `contents_from_formula`, so the wrong atoms reach the stored sums.

The number has to act on a whole part, but in this reading direction it arrives only after every symbol of that part has been handled. At present each symbol goes into `atoms` at once, where the counts of equal elements are merged, so by then the part can no longer be separated from the rest. I therefore keep the symbols as a plain list of terms, with their bracket multiplier already applied, and sum them into `atoms` once the reading has succeeded. When a comma or middle dot is reached, the terms since the last such mark are multiplied by the collected number, and a new part begins.

One alternative is to look ahead: at the end of each part, scan left for its leading number and put it into `multiplier` before the part is read. That needs a second small scanner which matches brackets and finds the marks, and the main loop would then have to skip digits that were already used. Another is to split the text at commas and parse each piece separately, but this complicates the reported column and breaks as soon as a comma stands inside a bracket. Scaling the recorded terms keeps one pass and one set of rules.

Brackets need a little care. Each depth remembers the index of the first term of its current part, set when a closing bracket opens that depth in reading order. Inner terms never have lower indices than the start of the enclosing part, so a number in front of a bracket after a comma scales everything inside it. "C6 H6, 2(H2 O)" gives C6 H10 O2, the same as "C6H6, 2H2O" does under the new lines. A comma inside a bracket works on that bracket's own part only. The start indices need `kMaxBracketDepth + 1` slots because they are indexed by `depth` itself, which the existing check holds to at most `kMaxBracketDepth`.

For marks I take the comma and the middle dot. The program keeps its text as UTF-8, where the middle dot is two bytes, so I test for the pair instead of the last byte, which other characters share. The leading byte is then skipped like any other unknown character. The full point cannot join them, since it is also the decimal point of a count: "H6.2" already means 6.2 atoms. I leave the hyphen as a skipped character, because it is also used for bonds and charges.

A mark with no symbol read after it in its part is still skipped, and the digits are kept. This way "C,6,H,6" continues to give C6 H6, as does a comma between a symbol and its count at the end of the text. One unusual spelling does change: in "C,6 H,6" the first 6 now stands in front of a part, so it multiplies the H6. That reading follows directly from the new rule, and I accept it, since counts belong directly after their symbols.

A number at the very start of the formula, as in "2C6H6", is still refused with column 1, because the check for leftover digits stays. A number that is malformed, such as "1.2.3" in front of a solvent, stops the reading at the mark. If no digits stand there, `read_count` gives 1, so "C6H6, H2O" is multiplied by 1 and keeps its contents. The terms are summed in the order in which they were read, so even the rounding of fractional counts is unaffected.

The check against `Cont::kMaxElements` moves to the end, after the summing, and reports column 1 there. `parse_formula` cuts the text to `kFormulaLength`, which is 50, and no symbol names more element types than it has characters, so I do not expect this check to fire in practice.

Tests should pin C6 H10 O2 for "C6H6, 2H2O", for the same text with a middle dot, and for the bracketed spelling. "C10H8, 0.5CH2Cl2" should give C10.5 H9 Cl1. A comma inside a bracket deserves a case too: "(C6H6, 2H2O)2" should give C12 H20 O4. Unnumbered parts, "C,6,H,6" and the refusal of "2C6H6" guard the behaviour that must stay.

@@ -23,9 +23,17 @@
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 
-// The digits and points gathered in front of a symbol or bracket, read as a
-// count; no digits at all is a count of 1. A text such as "1.2.3" or "." is
-// not a number.
+// Whether a part mark ends at the 1-based column: a comma or a middle dot
+// (U+00B7, two bytes of UTF-8), which set the parts of an adduct apart, as in
+// "C6H6, 2H2O".
+bool part_mark_ends_at(std::string_view formula, int column) {
+  const std::string_view head = formula.substr(0, column);
+  return head.ends_with(',') || head.ends_with("\xC2\xB7");
+}
+
+// The digits and points gathered in front of a symbol, a bracket or a part
+// mark, read as a count; no digits at all is a count of 1. A text such as
+// "1.2.3" or "." is not a number.
 bool read_count(const std::string& digits, double& value) {
   if (digits.empty()) {
     value = 1.0;
@@ -67,7 +75,7 @@
   double atoms;
 };
 
-// The atoms a formula names, gathered as it is read: carbon and hydrogen
+// The atoms a formula names, summed over its symbols: carbon and hydrogen
 // apart (the groups add to both), the other elements by ascending atomic
 // number.
 struct FormulaAtoms {
@@ -103,14 +111,33 @@
   }
 };
 
+// The symbols of a formula in the order they are read, with their counts. The
+// number in front of a part is met only after the part's symbols, so for each
+// bracket depth the first symbol of the part being read there is kept.
+struct FormulaTerms {
+  std::vector<ElementAtoms> terms;  // z above the elements is a group
+  std::array<std::size_t, kMaxBracketDepth + 1> part_begin{};  // [1..depth]
+
+  void begin_part(int depth) { part_begin[depth] = terms.size(); }
+  bool part_empty(int depth) const { return part_begin[depth] == terms.size(); }
+
+  // Multiplies the part being read at `depth`, brackets inside it included.
+  void multiply_part(int depth, double factor) {
+    for (std::size_t t = part_begin[depth]; t < terms.size(); ++t) terms[t].atoms *= factor;
+  }
+};
+
 // Reads the formula from its last character to its first into `atoms`: counts
 // follow symbols and closing brackets, and a bracket's count multiplies all
-// inside it. The 1-based column where reading stopped, 0 when all was read.
+// inside it. A number between a part mark and the first symbol or bracket
+// after it multiplies that whole part. The 1-based column where reading
+// stopped, 0 when all was read.
 int read_formula_atoms(std::string_view formula, FormulaAtoms& atoms) {
   std::string digits;
   std::array<double, kMaxBracketDepth> multiplier{};
   int depth = 1;
   multiplier[0] = 1.0;
+  FormulaTerms parts;
 
   for (int i = static_cast<int>(formula.size()); i >= 1; --i) {
     const char c = formula[i - 1];
@@ -119,12 +146,22 @@
       digits.insert(digits.begin(), c);
       continue;
     }
+    // A mark with no symbol after it in its part is skipped further down.
+    if (part_mark_ends_at(formula, i) && !parts.part_empty(depth)) {
+      double factor = 0;
+      if (!read_count(digits, factor)) return i;
+      digits.clear();
+      parts.multiply_part(depth, factor);
+      parts.begin_part(depth);
+      continue;
+    }
     if (c == ')' || c == ']' || c == '}') {
       double n = 0;
       if (!read_count(digits, n) || depth >= kMaxBracketDepth) return i;
       digits.clear();
       multiplier[depth] = n * multiplier[depth - 1];
       ++depth;
+      parts.begin_part(depth);
       continue;
     }
     if (c == '(' || c == '[' || c == '{') {
@@ -142,17 +179,17 @@
       first = formula[i - 1];
       second = c;
     } else {
-      continue;  // blanks, commas, hyphens, dots of adducts ...
+      continue;  // blanks, hyphens, marks without a part ...
     }
     const int z = find_symbol(first, second);
     double n = 0;
     if (z == 0 || !read_count(digits, n)) return i;
     digits.clear();
-    atoms.add(z, n * multiplier[depth - 1]);
-    if (atoms.type_count() > Cont::kMaxElements) return i;
+    parts.terms.push_back(ElementAtoms{z, n * multiplier[depth - 1]});
   }
   if (!digits.empty() || depth > 1) return 1;
-  return 0;
+  for (const ElementAtoms& t : parts.terms) atoms.add(t.z, t.atoms);
+  return atoms.type_count() > Cont::kMaxElements ? 1 : 0;
 }
 
 // The element types in the order they are stored, those with fewer than
